The preview's screen tests check that the terminal gets its echo, line input and colours back after a normal end, at the signals and on Ctrl-Z. The usage text, a missing template and a template that vanishes during the wait end without that check, and no screen test covers a runtime error. The existing checks would also pass if the program forced echo on instead of putting back the user's own mode. Please cover those endings, and a terminal whose echo or signal keys were switched off beforehand, because a spoiled terminal outlives the preview.

The preview takes over the user's terminal: it switches echo and canonical input off for the key wait, and it writes in its own colours. Whatever it fails to undo stays behind in the shell, so the state at exit matters as much as the listings. I want the screen tests to check that state at more endings than they do today.

At present three places look at it. The normal run reads `run.Mode()` and checks `ECHO`, `ICANON` and `ColoursAreReset()`. The signal cases do the same with `c.what` as the message, and leave out the colours under `TestingWindows()`. The Ctrl-Z test repeats the three checks on a variable called `stopped`. These are three copies of one idea, and an ending whose test lacks a copy is not checked at all.

The endings without it are easy to find. The usage test looks at the text, the colour of its first cell and an empty standard output. The missing template test ends with the cursor row, and the test for a template removed during the wait ends with an empty row after the warning. If the program left echo off in any of these, the tests would still pass.

Take a run with `none.tpl` as the example. Today its test ends by expecting the cursor in row 3, or row 4 on Windows. Suppose a regression returned early without restoring the mode: the cursor would still be in that row, and the test would pass. With the terminal check added, the same run fails on `ECHO`, with the message "missing template: echo is off".

I put the shared expectation into one helper, `ExpectTerminalHandedBack`, which takes the run and a description. The alternative is to paste the two mode checks and the colour check into each test, but then the Windows exception and its comment would have to be copied as well. With the helper, a further ending needs one line, and the description tells which run failed.

The Windows exception needs care. The signal cases skip the colour check there because wine's console does not always send its colour reset after a control handler. The normal run, however, checks the colours on both systems. If the helper simply replaced that line, the Windows build would lose a check. So the helper carries the exception, and the normal run keeps its own `ColoursAreReset()` expectation after the call. On Linux that repeats one cheap check, which I accept.

For the three endings that gain the check, I leave the colours unchecked on Windows, since nothing I know of wine promises a reset there. The mode checks apply on both systems. That matches the present signal cases, where echo and canonical input are expected after Ctrl-C in the Windows build too. The Ctrl-Z test is skipped for Windows, so moving its checks into the helper loses nothing.

A runtime error is the ending most likely to miss the cleanup, because it leaves from the middle of the work. Two inputs should give exit code 100. `/proc/self/mem` opens but cannot be read, so it fails before any prompt. A template with the line `@RW10empty.VQ_@` and an empty `empty.VQ_` fails while the second listing is expanded, after the key. The tests without a terminal already rely on that code for both inputs, so I expect the same code on the screen.

These two cases differ in what stands on the screen. For the tag file the template has one line, so the listing is in row 3, row 4 is blank and the prompt is in row 5, which the second heading then covers. For the unreadable template the second heading must not appear at all. Checking this proves that each run failed at the intended point. I do not pin where the runtime error message goes when there is a terminal, because I would only be guessing; the exit code and the terminal state are what this test is about.

The second weakness is in the meaning of the checks. The comment in the normal run says that the terminal is as the program found it, but the checks only show that `ECHO` and `ICANON` are set. The terminal starts with both set, so a program that always switched them on at exit would pass as well. A user who had echo off before the preview would find it on afterwards.

To tell the two behaviours apart, the terminal has to start in another mode. I run a small shell command that calls `stty` and then uses `exec` to start the preview, so the exit code is the preview's own. With `stty -echo`, the flags afterwards must be `ECHO` off, `ISIG` on and `ICANON` on. With `stty -isig`, they must be `ISIG` off and the other two on. A program that forces a fixed mode fails one of these, while one that puts back the mode it saved passes both.

I leave out `stty -icanon` on purpose. `WaitForKeyWait` recognises the key wait by canonical input being off, so on such a terminal it would return at once. The test could then type its key before the wait has really begun, and keys typed before the prompt are probably discarded, which would make the test hang until its time-out. Echo and the signal keys do not disturb that synchronisation, and two flags are enough to show that the mode is saved rather than fixed.

That test needs a POSIX shell and `stty`, so it is skipped for the Windows build with its reason, in the way the file does elsewhere. I use `/bin/dash` and `ShellCommand(Show())`, which quotes the program for a shell and goes through the emulator where the tested build has one. The runtime error test is not skipped as a whole: only its `/proc/self/mem` case is limited to Linux, and the tag file case runs on both systems.

No expectation about the program is dropped: the signal cases keep the prompt row and cursor checks, and the three sets of terminal checks move without becoming weaker. The only thing to confirm by running is that a runtime error restores the mode as well as the colours. `ColoursAreReset` is documented as the state a program leaves on every way out, so I expect the mode to be restored along the same path.

@@ -36,6 +36,21 @@
 void RunToPrompt(TerminalRun& run) {
   ASSERT_TRUE(run.WaitForText(kPrompt)) << run.ScreenText() << run.StandardError();
   ASSERT_TRUE(run.WaitForKeyWait()) << run.ScreenText();
+}
+
+// Expects the terminal in the state that a shell's user works in: keys
+// echoed and read by the line, text written in the terminal's own colours.
+// `what` says in a failure message which run, or which moment, it was.
+void ExpectTerminalHandedBack(const TerminalRun& run, const std::string& what) {
+  const termios mode = run.Mode();
+  EXPECT_NE(mode.c_lflag & ECHO, 0u) << what << ": echo is off";
+  EXPECT_NE(mode.c_lflag & ICANON, 0u) << what << ": input is not read by the line";
+  // Wine's console does not always send the terminal its colour reset
+  // after a control handler; the Windows console keeps the attribute put
+  // back.
+  if (!TestingWindows()) {
+    EXPECT_TRUE(run.ColoursAreReset()) << what << ": colours are not reset";
+  }
 }
 
 TEST(ShowScreenTest, NormalRunShowsBothListingsInTheirColours) {
@@ -72,10 +87,9 @@
   EXPECT_EQ(run.CursorColumn(), 0);
   EXPECT_EQ(run.StandardOutput(), "");
 
-  // The terminal is as the program found it.
-  termios mode = run.Mode();
-  EXPECT_NE(mode.c_lflag & ECHO, 0u);
-  EXPECT_NE(mode.c_lflag & ICANON, 0u);
+  // The terminal is as the program found it; after a normal end the colours
+  // are checked in the Windows build too.
+  ExpectTerminalHandedBack(run, "normal end");
   EXPECT_TRUE(run.ColoursAreReset()) << "attributes reset at exit";
 }
 
@@ -187,20 +201,12 @@
     // A Windows program that Ctrl-C ends has the exit code 0xC000013A,
     // of which wine hands Linux the low byte.
     EXPECT_EQ(run.WaitExit(), TestingWindows() ? kControlCExitLowByte : 128 + c.sig) << c.what;
-    termios mode = run.Mode();
-    EXPECT_NE(mode.c_lflag & ECHO, 0u) << c.what;
-    EXPECT_NE(mode.c_lflag & ICANON, 0u) << c.what;
+    ExpectTerminalHandedBack(run, c.what);
     // The handler ends the prompt's row, so that the shell's next output
     // starts a row of its own.
     EXPECT_EQ(run.Row(5), kPrompt) << c.what;
     EXPECT_EQ(run.CursorRow(), 6) << c.what;
     EXPECT_EQ(run.CursorColumn(), 0) << c.what;
-    // Wine's console does not always send the terminal its colour reset
-    // after a control handler; the Windows console keeps the attribute put
-    // back.
-    if (!TestingWindows()) {
-      EXPECT_TRUE(run.ColoursAreReset()) << c.what;
-    }
     EXPECT_EQ(run.ScreenText().find(kAfter), std::string::npos) << c.what;
   }
 }
@@ -226,10 +232,7 @@
   shell.SendKeys("\x1a");  // Ctrl-Z
   ASSERT_TRUE(shell.WaitForText("Stopped")) << shell.ScreenText();
   shell.PumpFor(100);
-  termios stopped = shell.Mode();
-  EXPECT_NE(stopped.c_lflag & ECHO, 0u) << "echo is back while the program is stopped";
-  EXPECT_NE(stopped.c_lflag & ICANON, 0u);
-  EXPECT_TRUE(shell.ColoursAreReset());
+  ExpectTerminalHandedBack(shell, "while the program is stopped");
 
   shell.SendKeys("fg\n");
   ASSERT_TRUE(shell.WaitForKeyWait()) << "the wait goes on\n" << shell.ScreenText();
@@ -253,6 +256,7 @@
   // which wine's console shows as its attribute 7.
   ScreenCell cell = run.Cell(0, 0);
   EXPECT_EQ(cell.foreground, TestingWindows() ? kLightGrey : ScreenCell::kDefaultColour);
+  ExpectTerminalHandedBack(run, "usage");
   EXPECT_EQ(run.StandardOutput(), "");
 }
 
@@ -289,6 +293,7 @@
   // The warning follows what the console showed.
   ExpectCannotOpen(ErrorsOf(run, 3), "none.tpl", "No such file or directory", "missing");
   EXPECT_EQ(run.CursorRow(), TestingWindows() ? 4 : 3);
+  ExpectTerminalHandedBack(run, "missing template");
 }
 
 TEST(ShowScreenTest, TemplateGoneDuringTheWaitEndsAfterTheHeading) {
@@ -304,6 +309,77 @@
   EXPECT_EQ(run.Row(5), kAfter);
   ExpectCannotOpen(ErrorsOf(run, 6), "t.tpl", "No such file or directory", "gone");
   EXPECT_EQ(run.Row(TestingWindows() ? 7 : 6), "") << "no listing follows";
+  ExpectTerminalHandedBack(run, "template gone");
+}
+
+// A runtime error leaves the program from the middle of its work, before the
+// key wait or after it; the terminal is handed back all the same.
+TEST(ShowScreenTest, RuntimeErrorHandsTheTerminalBack) {
+  TempDir dir;
+  dir.Write("empty.VQ_", "");
+  dir.Write("tag.tpl", "@RW10empty.VQ_@\r\n");
+  struct Case {
+    const char* what;
+    std::string tpl;
+    bool after_key;   // the first listing succeeds, so the program waits
+    bool linux_only;  // rests on a file that only Linux has
+  } cases[] = {
+      {"template that cannot be read", "/proc/self/mem", false, true},
+      {"empty tag file", "tag.tpl", true, false},
+  };
+  for (const auto& c : cases) {
+    if (c.linux_only && TestingWindows()) continue;
+    RunOptions options = WithArgs({c.tpl});
+    options.working_directory = dir.path();
+    TerminalRun run(Show(), options);
+    if (c.after_key) {
+      RunToPrompt(run);
+      run.SendKeys(" ");
+    }
+    EXPECT_EQ(run.WaitExit(), 100) << c.what << "\n" << run.ScreenText();
+    EXPECT_EQ(run.Row(0), kBanner) << c.what;
+    EXPECT_EQ(run.Row(1), kBefore) << c.what;
+    // The second heading tells on which side of the wait the error came.
+    if (c.after_key) {
+      EXPECT_EQ(run.Row(5), kAfter) << c.what;
+    } else {
+      EXPECT_EQ(run.ScreenText().find(kAfter), std::string::npos) << c.what;
+    }
+    ExpectTerminalHandedBack(run, c.what);
+  }
+}
+
+// The mode put back is the one found at the start, not a fixed one: what the
+// user had switched off before the preview is still off after it, and the
+// rest is on.
+TEST(ShowScreenTest, ModeSetBeforeTheStartIsPutBack) {
+  SKIP_FOR_WINDOWS("stty sets the mode from a POSIX shell");
+  TempDir dir;
+  dir.Write("t.tpl", "text\r\n");
+  struct Case {
+    std::string command;
+    tcflag_t off;  // the flag that the command clears
+  } cases[] = {
+      {"stty -echo", ECHO},
+      {"stty -isig", ISIG},
+  };
+  const tcflag_t flags[] = {ECHO, ISIG, ICANON};
+  for (const auto& c : cases) {
+    // The preview takes the shell's place, so the exit code is its own.
+    RunOptions options =
+        WithArgs({"-c", c.command + " && exec " + ShellCommand(Show()) + " t.tpl"});
+    options.working_directory = dir.path();
+    TerminalRun run("/bin/dash", options);
+    RunToPrompt(run);
+    run.SendKeys(" ");
+    ASSERT_EQ(run.WaitExit(), 0) << c.command << "\n" << run.StandardError();
+    EXPECT_EQ(run.Row(5), kAfter) << c.command;
+    const termios mode = run.Mode();
+    for (tcflag_t flag : flags) {
+      EXPECT_EQ((mode.c_lflag & flag) != 0, flag != c.off) << c.command << ", flag " << flag;
+    }
+    EXPECT_TRUE(run.ColoursAreReset()) << c.command;
+  }
 }
 
 // /proc/self/mem opens as a regular file, but reading its first byte, an
